The export page tests check the overwrite question only for an existing fiddef.h that the user declines. No case covers the other four headers being kept. No case covers what happens when the user answers Yes, or when the stored "overwrite without asking" setting is on and the folder already holds old headers. A wrong summary, a lost question or an old file left in place could go unnoticed there. Please cover declining for each of the five exported headers, and cover replacing all five, both after a Yes to each question and with the stored setting on.

The test declinedFileIsNamedAsKept writes "old" into fiddef.h, scripts one No, exports into the sandbox folder and expects one question that contains "fiddef.h". It then checks that the file still holds "old" and that the summary lists fixdef.h, fosdef.h, blsdef.h and sysdef.h as made and fiddef.h as kept. This is a good check of one file, but the file name is a literal in four places, so none of the other four headers is ever the one declined.

The position of the declined file matters because the summary is a joined list. Summary puts ",\n\t" before every name but the first and closes the list with a full stop and the "already made" text. fiddef.h is second in that order, so declining it exercises neither end of the list. If fixdef.h is kept, the list has to start with fiddef.h and carry no leading separator. If sysdef.h is kept, the list has to end with blsdef.h and carry no trailing separator. A page that builds this text by hand can easily get either end wrong.

The opposite answer is missing as well. In the declining test the scripted answer is false, and a Yes to an existing file is a different path: the old bytes must go and the file must be listed as made. The stored FixFilesOverWrite value is a third path, where the page starts with its check box on and the same replacement happens without a question. I want these two to share one test, because they differ only in whether questions are expected.

For declining, I turn the existing test into a data-driven one with a row for each header, instead of copying it four times. The body stays almost the same, with the literal replaced by the fetched name. The rows need the five names in the order of the summary. kNames does not serve for this, because it holds only the four names that match the edits in kPathEdits and leaves out fixdef.h. I therefore add kExported with all five names, and a small helper, ExportedBut, that returns them without the kept one. I leave Summary alone, since its callers already pass it the names they expect and the kept file separately.

Two rows show the effect. For "fiddef.h", ExportedBut gives fixdef.h, fosdef.h, blsdef.h and sysdef.h, which is exactly the list that the present test spells out, so that case loses nothing. For "sysdef.h", the present test has no counterpart. The new row expects one question containing "sysdef.h", the content "old" afterwards, and a summary of fixdef.h, fiddef.h, fosdef.h and blsdef.h followed by the sentence about the kept file. I also check that the four other files exist on disk, because a summary that names a file does not prove that it was written.

The replacing test writes "old" into all five files. In the "asked" row it scripts five Yes answers, stores "FALSE" and expects five questions. In the "switch stored" row it scripts none, stores "TRUE" and expects zero questions. Both rows expect the full five-name summary with no kept sentence, and the same switch value in the settings after the export. The check on unscripted guards against a question beyond the script, which ScriptedUI would otherwise answer with No.

For the replaced content I compare only against "old", not against an exact text. The generated headers open with a file comment that probably holds details such as a date, so an exact comparison would be fragile, and the content of the headers is not what this page test is about. It is enough here that the old bytes are gone.

The program itself needs no change. CCodeMaker gives each of the five headers a Make...File function with the same noPrompt parameter, and its header describes one overwrite protocol for every file generator, so fixdef.h should be asked about like the others even though no control shows its path. I use std::string for the names, so they go straight into box / name and Summary, and the row takes a QString like the other data columns.

@@ -16,6 +16,8 @@
 const int kPathEdits[] = {ctl::exporting::kFidDefFile, ctl::exporting::kFosDefFile, ctl::exporting::kBlsDefFile,
                           ctl::exporting::kSysDefFile};
 const char* kNames[] = {"fiddef.h", "fosdef.h", "blsdef.h", "sysdef.h"};
+// Every file of an export, in the summary's order.
+const std::vector<std::string> kExported = {"fixdef.h", "fiddef.h", "fosdef.h", "blsdef.h", "sysdef.h"};
 
 // The four shown paths and the hidden fixdef.h path lie in `folder`, or
 // are empty.
@@ -32,6 +34,14 @@
   text += G("。\n\t已经生成!");
   if (!kept.empty()) text += G("\n文件") + dir + "/" + kept + G("已经存在，按您的选择没有覆盖，保留原有内容。");
   return text;
+}
+
+// The files of an export without the kept one, in the summary's order.
+std::vector<std::string> ExportedBut(const std::string& kept) {
+  std::vector<std::string> names;
+  for (const std::string& name : kExported)
+    if (name != kept) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -114,18 +124,25 @@
   }
 
   // Each existing file is asked about; No keeps it and the summary names it.
+  void declinedFileIsNamedAsKept_data() {
+    QTest::addColumn<QString>("file");
+    for (const std::string& name : kExported) QTest::newRow(name.c_str()) << QString::fromStdString(name);
+  }
   void declinedFileIsNamedAsKept() {
+    QFETCH(QString, file);
+    const std::string kept = file.toStdString();
     Sandbox box;
     const std::string dir = box.dir();
-    ff::test::WriteFile(box / "fiddef.h", "old");
+    ff::test::WriteFile(box / kept, "old");
     box.ui.Answer(false);
     auto& page = box.Open<CPageExport>();
     page.SetDlgItemText(ctl::exporting::kFolder, dir);
     Click(page, 1);
     QCOMPARE(box.ui.questions.size(), size_t(1));
-    QVERIFY(ff::gbk::Contains(box.ui.questions[0], "fiddef.h"));
-    QCOMPARE(ff::test::ReadFile(box / "fiddef.h"), std::string("old"));
-    QCOMPARE(box.ui.messages, std::vector<std::string>{Summary(dir, {"fixdef.h", "fosdef.h", "blsdef.h", "sysdef.h"}, "fiddef.h")});
+    QVERIFY(ff::gbk::Contains(box.ui.questions[0], kept));
+    QCOMPARE(ff::test::ReadFile(box / kept), std::string("old"));
+    for (const std::string& name : ExportedBut(kept)) QVERIFY2(fs::exists(box / name), name.c_str());
+    QCOMPARE(box.ui.messages, std::vector<std::string>{Summary(dir, ExportedBut(kept), kept)});
     QCOMPARE(theReg.GetReg("FixFilesOverWrite"), std::string("FALSE"));
   }
 
@@ -155,6 +172,32 @@
     QVERIFY(ff::gbk::Contains(box.ui.messages.back(), G("放置目录为空")));
     QVERIFY(fs::is_empty(cwd.path()));
     QCOMPARE(box.ui.unscripted, 0);
+  }
+
+  // Yes to each question, or the stored switch without any, replaces the
+  // existing files; the summary names all five as made, none as kept.
+  void agreedFilesAreReplaced_data() {
+    QTest::addColumn<bool>("noPrompt");
+    QTest::newRow("asked") << false;
+    QTest::newRow("switch stored") << true;
+  }
+  void agreedFilesAreReplaced() {
+    QFETCH(bool, noPrompt);
+    Sandbox box;
+    const std::string dir = box.dir();
+    for (const std::string& name : kExported) {
+      ff::test::WriteFile(box / name, "old");
+      if (!noPrompt) box.ui.Answer(true);
+    }
+    theReg.Write("FixFilesOverWrite", ff::SwitchText(noPrompt));
+    auto& page = box.Open<CPageExport>();
+    page.SetDlgItemText(ctl::exporting::kFolder, dir);
+    Click(page, 1);
+    QCOMPARE(box.ui.questions.size(), noPrompt ? size_t(0) : kExported.size());
+    QCOMPARE(box.ui.unscripted, 0);
+    for (const std::string& name : kExported) QVERIFY2(ff::test::ReadFile(box / name) != "old", name.c_str());
+    QCOMPARE(box.ui.messages, std::vector<std::string>{Summary(dir, kExported)});
+    QCOMPARE(theReg.GetReg("FixFilesOverWrite"), std::string(ff::SwitchText(noPrompt)));
   }
 
   // A file that cannot be written is reported once, by the writer; no
